The selection format tests check what the functions report back only in part. Most look at one or two result flags, so a flag raised by mistake passes unnoticed, and a stream that fails part-way is not covered. The save variant that refuses line breaks is tested only where it accepts. Please check the full set of flags for a clean read, an overlong line, a failed stream, a missing header and an overfull table. Cover a byte-order mark, a table filled exactly, and refusal of line breaks in paths, names and song names. Callers rely on these reports to decide whether to trust a file.

ReadSelectionFile answers in two ways: through the table with its count, and through a SelectionReadResult with five flags, which are readAnything, headerOk, albumLimitHit, lineTooLong and readFailed. The checks on the second part are piecemeal. The example test asks whether readAnything and headerOk are true, the line limit test asks about readAnything and lineTooLong, and the table limit test asks only about albumLimitHit. In none of these places does anything say which flags have to be clear.

That matters because the flags describe different situations. A caller that sees lineTooLong or readFailed knows that the table does not hold the whole file, and probably warns the user or declines to save over it. If the reader raised lineTooLong on a perfectly good file, the example test as it stands would still pass, because both of its EXPECT_TRUE lines would still hold.

The table limit test shows this with values. Its file has kMaxAlbums + 2 albums, so 3002, and the present check is EXPECT_TRUE(r.albumLimitHit). A result with albumLimitHit and readFailed both set satisfies it. With the new check the result is turned into the text "readAnything headerOk albumLimitHit" and compared whole, so the same faulty result would give "readAnything headerOk albumLimitHit readFailed" and the test would fail.

I do this with a small helper, SetFlags, which lists the names of the set flags in the order of the struct. The obvious alternative is five EXPECT_TRUE or EXPECT_FALSE lines per test. That repeats the same block in each place, and it is easy to forget one line of it, which is how the gap arises in the first place. An equality operator on the struct would belong in the header, and a failure would print as raw bytes unless a printer came with it. A text gives a readable failure message at no further cost.

Where I replace an EXPECT_TRUE or EXPECT_FALSE with a comparison of the text, the check becomes stricter and never looser. The text "readAnything headerOk" can only come from a result in which those two flags are set and the other three are clear. The empty file compares with the empty text, which still demands that readAnything is false and now demands the same of the other four flags.

One check I leave alone on purpose. When the very first line is over the limit of 64, it is not obvious whether readAnything should be set, because the header describes that flag as false when not even a first line could be read, and an overlong first line can be argued either way. The test goes on asking only for lineTooLong there. I do add that the count is still 1 afterwards: the first read in that test closes album a before the long NAME line stops it, and the second read closes nothing.

The failed stream needs a new kind of input, because a string stream only ever ends and does not fail. A stream buffer that hands out its text and then throws from underflow is the simplest honest model of a disk error: std::istream catches the exception in its unformatted reads and sets badbit. Setting badbit on the stream before the read would be shorter, but then not a single line would arrive, and the flag is documented for a stream that fails part-way.

There is a trap in that test. TextLineReader takes its stream in blocks, and when a buffer throws in the middle of a block read, the standard library may report zero characters for that call. With a file of three short lines the header itself could be lost, and readAnything and headerOk would then depend on the library. So I follow the three lines with four mebibytes of line ends. The reader's block is probably far smaller than that, which means the header arrives in a block that is read completely, and the failure comes later.

The same text also goes through an ordinary string stream. There the result has to be "readAnything headerOk" with a count of 1. The pair shows that readFailed comes from the failure and not from the long run of blank lines. I do not assert the count after the failure, because the flag's own description says that what was read is not the file, and the caller should not depend on how far the reader got.

For the table limit, the interesting neighbour of 3002 albums is exactly 3000. Nothing is left out then, so albumLimitHit has to stay clear and the count has to be kMaxAlbums. An off-by-one in the reader, such as raising the flag as soon as the last slot is filled, passes the present test. I build the file in two steps, read it once when it holds 3000 albums, and then append the last two albums for the existing checks. The numbering of the names does not change, so the check on "A2999" still applies as it stands.

The header flag has a case of its own. A file saved from a plain text editor can begin with a UTF-8 byte-order mark, and the line reader promises that this mark is no part of the text. At this level that means headerOk is set for the mark followed by "Trackloom Config". The promise covers the start of the stream only, so the test also puts the three bytes in front of a later NAME=B line. That line no longer begins with NAME=, so it is ignored, and the album keeps the name A.

On the writing side, FormatSelectionFileWithoutLineBreaks returns an optional, and the check at the end of the tests only compares it with the plain output for texts that contain no line break. An implementation that never returned nothing would satisfy that check. The new test builds two albums with two songs each and puts a break into each of the eight texts in turn, at the start, in the middle, at the end, and as CR LF. For the name "x\ny" in the second album the expected answer is an empty optional. After each text is restored, the function has to give the plain bytes again, which proves that the refusal came from that one text.

I keep to breaks that contain a line feed. A lone carriage return does not end a line for the reader, which recognises LF and CR LF, and the header does not say whether the writer refuses it, so asserting either answer would be a guess. The last check of that test covers the count: a break in slot 1 does not matter when only slot 0 is written, so with a count of 1 the result has to equal the plain output.

Two smaller things go along with this. The opening comment says that bytes go through a string stream, which stops being true once a failing stream is used, so it now speaks of a stream in memory and mentions SetFlags. The new code uses stream buffers, optionals, pairs, strings and vectors directly, so I include their standard headers instead of relying on what other headers bring in. Nothing outside the tests has to change, since the expectations follow from the documented contract of the two headers.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of a selection file in memory, without touching the disk. A test feeds
- * bytes through a string stream into a table of album slots, then looks at the slots, the album
- * count and the result flags. Several tests also format the table again and compare bytes, which
+ * bytes through a stream in memory into a table of album slots, then looks at the slots, the album
+ * count and the result flags. SetFlags names the flags that are set, so that one comparison also
+ * shows a flag set by mistake. Several tests also format the table again and compare bytes, which
  * covers path, name, flags and songs in one step. Reading sorts an album's songs by track when its
  * NEXT line closes it, so song indexes in the checks follow track order and not line order.
  */
@@ -9,7 +10,14 @@
 
 #include <climits>
 #include <cstdio>
+#include <ios>
+#include <istream>
+#include <optional>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/AlbumOrder.hpp"
 #include "selection/SelectionFormat.hpp"
@@ -50,6 +58,23 @@
     "SONG_FLAGS=0x00000001\n"
     "NEXT\n";
 
+// The names of the flags set in a read's result, in the order of the struct and with a space
+// between them. Comparing this text checks the flags that have to be clear along with the set ones.
+std::string SetFlags(const SelectionReadResult& r) {
+    const std::pair<bool, const char*> flags[] = {{r.readAnything, "readAnything"},
+                                                  {r.headerOk, "headerOk"},
+                                                  {r.albumLimitHit, "albumLimitHit"},
+                                                  {r.lineTooLong, "lineTooLong"},
+                                                  {r.readFailed, "readFailed"}};
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+        if (!isSet) continue;
+        if (!names.empty()) names += ' ';
+        names += name;
+    }
+    return names;
+}
+
 // The slots exist from the start and count says how many are in use. Read resets neither, so a
 // test that reads into one Table twice has to empty the slots and set count back itself.
 struct Table {
@@ -64,8 +89,7 @@
 TEST(SelectionFormatTest, ExampleLoadsAndSavesToTheSameBytes) {
     Table t;
     const SelectionReadResult r = t.Read(TextModeBytes(kExample));
-    EXPECT_TRUE(r.readAnything);
-    EXPECT_TRUE(r.headerOk);
+    EXPECT_EQ(SetFlags(r), "readAnything headerOk");
     ASSERT_EQ(t.count, 2);
     EXPECT_EQ(t.albums[0].m_pszName, "Music_Album One");
     EXPECT_EQ(t.albums[0].m_bSelected, 1);
@@ -194,11 +218,42 @@
     // so the read has got something before it stops.
     std::istringstream in("Trackloom Config\nNAME=a\nNEXT\nNAME=" + std::string(100, 'x') + "\nNEXT\n");
     const SelectionReadResult result = ReadSelectionFile(in, t.albums, t.count, 64);
-    EXPECT_TRUE(result.readAnything);
-    EXPECT_TRUE(result.lineTooLong);
+    EXPECT_EQ(SetFlags(result), "readAnything headerOk lineTooLong");
+    EXPECT_EQ(t.count, 1);  // the album closed before the long line
     // The header line falls under the same limit as the lines after it.
     std::istringstream header(std::string(100, 'T'));
     EXPECT_TRUE(ReadSelectionFile(header, t.albums, t.count, 64).lineTooLong);
+    EXPECT_EQ(t.count, 1);
+}
+
+// Hands out its text and then fails, as a file's buffer does when the disk or share under it
+// returns an error. The stream reading from it catches the exception and goes bad.
+class FailingStreamBuf : public std::streambuf {
+public:
+    explicit FailingStreamBuf(std::string text) : m_text(std::move(text)) {
+        setg(m_text.data(), m_text.data(), m_text.data() + m_text.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::ios_base::failure("read error"); }
+
+private:
+    std::string m_text;
+};
+
+TEST(SelectionFormatTest, AStreamThatFailsPartWayIsReported) {
+    // The reader takes its stream in blocks, and a block that fails may be lost whole. The many
+    // blank lines, ignored as such, keep the failure well away from the block with the header.
+    const std::string text = "Trackloom Config\nNAME=a\nNEXT\n" + std::string(size_t{4} << 20, '\n');
+    FailingStreamBuf buffer(text);
+    std::istream failing(&buffer);
+    Table t;
+    EXPECT_EQ(SetFlags(ReadSelectionFile(failing, t.albums, t.count)), "readAnything headerOk readFailed");
+
+    // The same bytes from a stream that merely ends are a good file.
+    Table whole;
+    EXPECT_EQ(SetFlags(whole.Read(text)), "readAnything headerOk");
+    EXPECT_EQ(whole.count, 1);
 }
 
 TEST(SelectionFormatTest, UnreadableNumbersAndOddTrackLines) {
@@ -256,18 +311,27 @@
     // The first line is taken as the header whatever it holds, so /skipped/ is lost and the second
     // PATH counts.
     const auto r = noHeader.Read("PATH=/skipped/\nPATH=/m/\nNAME=A\nNEXT\n");
-    EXPECT_FALSE(r.headerOk);
+    EXPECT_EQ(SetFlags(r), "readAnything");
     EXPECT_EQ(noHeader.count, 1);
     EXPECT_EQ(noHeader.albums[0].m_pszPath, "/m/");
 
     Table alone;
     const auto headerOnly = alone.Read("Trackloom Config");  // without line end
-    EXPECT_TRUE(headerOnly.readAnything);
-    EXPECT_TRUE(headerOnly.headerOk);
+    EXPECT_EQ(SetFlags(headerOnly), "readAnything headerOk");
     EXPECT_EQ(alone.count, 0);
 
     Table empty;
-    EXPECT_FALSE(empty.Read("").readAnything);
+    EXPECT_EQ(SetFlags(empty.Read("")), "");
+}
+
+// A UTF-8 byte-order mark before the header is no part of it; anywhere else it is text.
+TEST(SelectionFormatTest, AByteOrderMarkIsSkippedAtTheStartOnly) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Table t;
+    const auto r = t.Read(mark + "Trackloom Config\nNAME=A\n" + mark + "NAME=B\nNEXT\n");
+    EXPECT_EQ(SetFlags(r), "readAnything headerOk");
+    ASSERT_EQ(t.count, 1);
+    EXPECT_EQ(t.albums[0].m_pszName, "A");  // the marked line is no NAME line
 }
 
 TEST(SelectionFormatTest, UnclosedAlbumIsDiscardedAndLeavesNothingBehind) {
@@ -305,10 +369,19 @@
 
 TEST(SelectionFormatTest, AlbumsBeyondTheTableAreLeftOut) {
     std::string file = "Trackloom Config\n";
-    for (int i = 0; i < kMaxAlbums + 2; ++i) file += "NAME=A" + std::to_string(i) + "\nSONG=s.mp3\nNEXT\n";
+    const auto addAlbums = [&file](int from, int to) {
+        for (int i = from; i < to; ++i) file += "NAME=A" + std::to_string(i) + "\nSONG=s.mp3\nNEXT\n";
+    };
+    // A table filled to its last slot has left nothing out.
+    addAlbums(0, kMaxAlbums);
+    Table full;
+    EXPECT_EQ(SetFlags(full.Read(file)), "readAnything headerOk");
+    EXPECT_EQ(full.count, kMaxAlbums);
+
+    addAlbums(kMaxAlbums, kMaxAlbums + 2);
     Table t;
     const auto r = t.Read(file);
-    EXPECT_TRUE(r.albumLimitHit);
+    EXPECT_EQ(SetFlags(r), "readAnything headerOk albumLimitHit");
     EXPECT_EQ(t.count, kMaxAlbums);
     // The last slot still holds the 3000th album: the two beyond the limit are dropped and do not
     // overwrite it.
@@ -373,4 +446,33 @@
     EXPECT_EQ(FormatSelectionFileWithoutLineBreaks(albums, 2), expected);
 }
 
+// A line break in a text would split its line. The checked variant then gives nothing, whichever
+// text holds the break and whichever album that text belongs to.
+TEST(SelectionFormatTest, ALineBreakInAnyTextIsRefused) {
+    std::vector<CAlbum> albums(2);
+    std::vector<std::string*> texts;
+    for (CAlbum& album : albums) {
+        album.SetPath("/m/");
+        album.SetName("A");
+        album.AddSong("a.mp3", 1);
+        album.AddSong("b.mp3", 2);
+        texts.insert(texts.end(),
+                     {&album.m_pszPath, &album.m_pszName, &album.m_ppszSongs[0], &album.m_ppszSongs[1]});
+    }
+    const std::string plain = FormatSelectionFile(albums, 2);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string kept = *texts[i];
+        for (const std::string broken : {"\nx", "x\ny", "x\n", "x\r\ny"}) {
+            *texts[i] = broken;
+            EXPECT_FALSE(FormatSelectionFileWithoutLineBreaks(albums, 2).has_value()) << i << ": " << broken;
+        }
+        // With the text put back the file is written again, so the refusal was due to it alone.
+        *texts[i] = kept;
+        EXPECT_EQ(FormatSelectionFileWithoutLineBreaks(albums, 2), plain) << i;
+    }
+    // A slot beyond the count is not written, so a break in it does not matter.
+    albums[1].SetName("x\ny");
+    EXPECT_EQ(FormatSelectionFileWithoutLineBreaks(albums, 1), FormatSelectionFile(albums, 1));
+}
+
 }  // namespace
